The folder layout of the image cache is hard to read from the code that builds it. Which folders a colour method contributes is spread over a switch, two strings prepared in advance and a later test of the method, and the closing ":" of each folder is typed by hand inside many literals. A separation even has its monitor profile escaped for a string it drops. Please rework how the folder paths are put together, so that the order of the folders and each method's share can be seen at a glance. Existing cache folders must keep their exact paths.

CacheFolderPath currently grows one string in several steps. It starts with the workspace, kind, connection and job, then prepares a `spectral` and a `viewing` string, then switches on `colorMethod` to decide which of them to append. After that it adds the level, and a second test of `colorMethod` decides whether the composite's own folders follow. To learn the order of the folders, I have to execute the function in my head.

The per-method knowledge is the part most likely to be misread. Methods 2 and 3 take both prepared strings, methods 4 and 5 take only `spectral`, and method 1 takes neither. That is really a small table, but it is written as five case lines plus a comment restating them. Anyone who adds a method has to keep the case, the comment and the prepared strings in agreement.

The second awkward point is the ":" that ends each folder. It sits inside literals such as "Better:" and "SO1964:", at the front of the next literal in ":CID" and ":JID", and on its own after an identifier. DotGainPathPart does the same with ":IM1:", where one literal closes one folder and holds another. A forgotten colon would silently join two folder names into one, and nothing in the shape of the code makes such a slip stand out.

There is also some needless work. `spectral` and `viewing` are built before the switch, so a separation, whose `colorMethod` is 0, formats two identifiers and escapes a monitor profile name only to discard the results. The cost is small, and I would not rework the function for that alone. Still, it shows that the parts are prepared in the wrong place.

My approach is to give the folder a single spelling. FolderPart returns a name followed by ":", and IDFolderPart puts a prefix in front of HexID5 of an identifier and passes the result to FolderPart. Every folder that CacheFolderPath and DotGainPathPart create themselves then goes through one of these two. The workspace and `dotGainPart` are taken as they come, because they already carry their final colon.

The methods become rows of kColorMethodFolders, each with the method number, the name of its folder and two flags, one for the spectral folders and one for the viewing folders. ColorMethodFolders finds the row and appends what the flags ask for. The identifiers are formatted and the profile is escaped inside the flagged branches, so a method that does not use them does not pay for them.

I considered indexing the table directly by `colorMethod`. That would need a dummy row for 0 and a range check for values outside the array, since the present switch has a default that quietly adds nothing. Storing the number in the row and searching five rows avoids both. When no row matches, the function returns an empty string, which is what the default case amounts to.

I also considered keeping the switch and only tidying the colons. That would leave the rule about which method uses which folders spread over the cases, and it would still need the strings prepared in advance or repeated in each case. The table states the rule once, and the remark about methods 1, 4 and 5 then sits directly above the data it explains.

The composite's folders need one piece of care. The present test is `colorMethod != 0`, not membership in the range 1 to 5. An unknown method such as 6 therefore gets no method folder, yet it still gets its PID folder and "Neg:" or "Pos:". CompositeFolders keeps exactly that condition and does not consult the table, so an odd value gives the same path as it does now. A sequence number of 0 still adds no folder.

With those pieces in place, CacheFolderPath becomes a single expression that lists workspace, kind, connection, job, colour method, level, composite and dot gain in order. The function now reads like the path it produces. The two functions that may contribute nothing return an empty string, so no conditions are needed at this level.

A separation shows that the output does not move. Take the workspace "Work:", the kind "QVPGB", connection 3, job 43, level "8", method 0 and an empty `dotGainPart`. The present lines give "Work:QVPGB:CID00003:JID0002B:8:". In the new expression, ColorMethodFolders finds no row for 0 and CompositeFolders returns early, so the result is the same text. The difference is that the monitor profile is no longer escaped along the way.

A composite exercises the rest. With method 4, spectral data 2, light source 1, level "8", composite 4, sequence number 0 and a positive image, the present code yields "CIEXYZ:SID00002:LID00001:8:PID00004:Pos:" after the job folder. The row for method 4 has the spectral flag set and the viewing flag clear, so the new code yields the same. Changing the method to 3 replaces the first folder with "Spectral:" and brings in the observer, the escaped profile and the intent between the light source and the level, in the order `viewing` has today.

In DotGainPathPart only the two places that spell folders change. A set whose entries differ still returns "DID" with the identifier, now through IDFolderPart. An entry with laser dot 1.5, exposure 0.75 and a true DotSense still gives "DG-1.50-0.75:IM1:", now as two folders instead of one literal that spans the border between them. I leave the choice of the entry and the two-decimal formatting alone, because a different text there would send existing settings to a different folder.

Keeping the text identical matters because these paths lead to levels that are probably already on disk, and a changed spelling would orphan them. Tests should therefore compare whole strings: one path for each method from 0 to 5, one for an unknown method, a composite with and without a sequence number, and both senses of the image. A method 2 path with a ":" in the profile name is worth pinning too, since it checks that the escaping still happens before the folder is closed. For dot gain, one differing set and one plain entry are enough. The existing tests already compare complete paths from CacheFolderPath and DotGainPathPart, so they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder paths and file names under which reduced images are cached. CacheFolderPath
  * joins the settings and a level name into a folder, with the dot-gain part made beforehand by
- * DotGainPathPart, and LevelFileLeaf gives the file's name. It is string work throughout and
- * creates no folder or file.
+ * DotGainPathPart, and LevelFileLeaf gives the file's name. Which folders a colour method adds is
+ * listed in kColorMethodFolders. It is string work throughout and creates no folder or file.
  */
 #include "inputs/cache/CachePaths.h"
 
@@ -13,6 +13,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One folder of a path: its name and the ":" that ends it.
+std::string FolderPart(std::string const& name) { return name + ":"; }
+
+// A folder named by an identifier: the prefix, then HexID5 of the identifier.
+std::string IDFolderPart(char const* prefix, int id) { return FolderPart(prefix + HexID5(id)); }
+
+} // namespace
 
 char const* const kCacheKindFolders[kCacheKindCount] = {
     kRIPConnectionName, kTIFFConnectionName, kLENConnectionName, kPDIConnectionName, kRASConnectionName};
@@ -52,37 +62,68 @@
     return out;
 }
 
+namespace {
+
+// The folders a colour method puts between the job and the level.
+struct SColorMethodFolders {
+    int colorMethod;  // as in SCachePathSettings
+    char const* name; // the method's own folder
+    bool spectral;    // then the spectral data and the light source
+    bool viewing;     // then the observer, the monitor profile and the intent
+};
+
+// Methods 4 and 5 leave out the viewing part, so observer, monitor profile and intent do not
+// change their path; method 1 leaves out the light source and spectral data too.
+constexpr SColorMethodFolders kColorMethodFolders[] = {
+    {1, "Better", false, false},
+    {2, "XYZ", true, true},
+    {3, "Spectral", true, true},
+    {4, "CIEXYZ", true, false},
+    {5, "CIELab", true, false},
+};
+
+// "" for a separation and for a method without a row.
+std::string ColorMethodFolders(SCachePathSettings const& s)
+{
+    for (SColorMethodFolders const& row : kColorMethodFolders) {
+        if (row.colorMethod != s.colorMethod)
+            continue;
+        std::string part = FolderPart(row.name);
+        if (row.spectral)
+            part += IDFolderPart("SID", s.spectralDataID) + IDFolderPart("LID", s.lightSourceID);
+        if (row.viewing)
+            part += FolderPart(s.standardObserver != 0 ? "SO1964" : "SO1931")
+                    + FolderPart(EscapeFolderName(s.monitorProfile))
+                    + FolderPart(s.renderIntent != 0 ? "RIAbs" : "RIRel");
+        return part;
+    }
+    return "";
+}
+
+// The composite's own folders, after the level. A separation has none; a sequence number of 0
+// adds no folder.
+std::string CompositeFolders(SCachePathSettings const& s)
+{
+    if (s.colorMethod == 0)
+        return "";
+    std::string part = IDFolderPart("PID", s.compositeID);
+    if (s.sequenceNumber != 0)
+        part += IDFolderPart("SEQ", s.sequenceNumber);
+    return part + FolderPart(s.negative ? "Neg" : "Pos");
+}
+
+} // namespace
+
 std::string FactorLevelName(int factor) { return std::to_string(factor); }
 
 std::string SizeLevelName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::string CacheFolderPath(SCachePathSettings const& s, std::string const& levelName)
 {
-    std::string path = s.workspace + s.kind + ":CID" + HexID5(s.connectionID) + ":JID" + HexID5(s.jobNumber)
-                       + ":";
-    std::string const spectral = "SID" + HexID5(s.spectralDataID) + ":LID" + HexID5(s.lightSourceID) + ":";
-    std::string const viewing = std::string(s.standardObserver != 0 ? "SO1964:" : "SO1931:")
-                                + EscapeFolderName(s.monitorProfile) + ":" + (s.renderIntent != 0 ? "RIAbs:" : "RIRel:");
-    // Methods 4 and 5 leave out the viewing part, so observer, monitor profile and intent do not
-    // change their path; method 1 leaves out the light source and spectral data too.
-    switch (s.colorMethod) {
-    case 1: path += "Better:"; break;
-    case 2: path += "XYZ:" + spectral + viewing; break;
-    case 3: path += "Spectral:" + spectral + viewing; break;
-    case 4: path += "CIEXYZ:" + spectral; break;
-    case 5: path += "CIELab:" + spectral; break;
-    default: break;
-    }
-    path += levelName + ":";
-    // A separation goes straight from the level to the dot-gain part; a sequence number of 0 adds
-    // no folder.
-    if (s.colorMethod != 0) {
-        path += "PID" + HexID5(s.compositeID) + ":";
-        if (s.sequenceNumber != 0)
-            path += "SEQ" + HexID5(s.sequenceNumber) + ":";
-        path += s.negative ? "Neg:" : "Pos:";
-    }
-    return path + s.dotGainPart;
+    // The workspace and the dot-gain part bring their own final ":".
+    return s.workspace + FolderPart(s.kind) + IDFolderPart("CID", s.connectionID)
+           + IDFolderPart("JID", s.jobNumber) + ColorMethodFolders(s) + FolderPart(levelName)
+           + CompositeFolders(s) + s.dotGainPart;
 }
 
 std::string LevelFileLeaf(char const* fileName, bool composite, bool keepExtension, int64_t sourcePlace)
@@ -133,11 +174,12 @@
         if (set.NumberColors() > 1)
             for (int i = 1; i < set.NumberColors(); ++i)
                 if (set.GetColor(i) != set.GetColor(0))
-                    return "DID" + HexID5(set.DsID()) + ":";
+                    return IDFolderPart("DID", set.DsID());
     }
     char laser[kNumberTextSize];
     char exposure[kNumberTextSize];
     FormatDecimal2(laser, entry->LaserDot());
     FormatDecimal2(exposure, entry->Exposure());
-    return std::string("DG-") + laser + "-" + exposure + (entry->DotSense() ? ":IM1:" : ":IM0:");
+    return FolderPart(std::string("DG-") + laser + "-" + exposure)
+           + FolderPart(entry->DotSense() ? "IM1" : "IM0");
 }
